Pasting into a dialog's edit skips the check that typed characters pass. The edit refuses a letter typed where the model takes only digits, or a character past the model's limit, but the same text pasted goes straight in, and the model hears of it only afterwards. Pasting should follow the rule for typing: the characters the model's edit takes go in at the selection, and the refused ones are left out. If none is taken, the text and selection stay as they were. Only the clipboard text's first line counts. Typing itself should behave as it does now.

The edit's subclass procedure, `EditProc`, looks at one kind of input before the control sees it. On `WM_CHAR` it calls `RefusesChar`, which builds the text the character would make, asks `TakesTyped`, and swallows the message if the answer is no. `WM_PASTE` gets no such treatment. It falls through to `DefSubclassProc`, and the control inserts whatever the clipboard holds, within its own limits.

The model does hear of a paste, but late. `OnEditChanged` reads the selection and text after the control has changed and reports them through `Typed`. By then the edit already holds text that the model would have refused from the keyboard. The model probably corrects it from there, but by that point the user's previous text and selection are gone from the control.

Take an edit whose model accepts digits only, holding "10" with the caret at position 2, and a clipboard holding "2a3". Typing those three characters gives "1023", because `RefusesChar` stops the "a". Pasting them today makes the edit "102a3", and `Typed` reports "102a3" with the caret at 5. The same input by the same user has two different outcomes, depending on how it arrives.

The rule I want is that a paste behaves as though its characters had been typed one after another. With the same example, the whole candidate "102a3" is refused, so I try the pieces: "102" is taken, "102a" is refused and the "a" is dropped, then "1023" is taken. The control receives "23", and `Typed` should report "1023" with the caret at 4.

A simpler rule would be to refuse the paste outright when the whole result is not acceptable. That is predictable, but harsh: a number copied with a stray space would then paste nothing at all. Cutting at the first refused character has the same trouble when the space comes first. Dropping only what is refused matches the keyboard, so there is one rule to remember.

That rule has a cost, which I accept. Pasting "12.5" into a digits-only edit gives "125", just as typing it does. A limit that counts a wide character as more than one unit can also skip that character and still take a narrower one after it. Both results follow from the per-character answer the model already gives for typing, and a second policy just for pasting would be harder to explain.

The other place to act would be `OnEditChanged`, comparing the new text with the old and repairing it there. By then the control has lost its earlier selection, so I would have to remember that state on every change. Stopping the message in `EditProc`, next to the `WM_CHAR` test, keeps both checks before the control changes. It should also cover Ctrl+V and the context menu together, since the standard edit control probably routes both through `WM_PASTE`; that is worth confirming by hand.

To ask the model about a paste, I need the text and selection that `RefusesChar` already works out, including the clamping of both ends to the text's length. Writing that a second time would invite drift, so I put it in a small `EditState` with a `With` function that returns the text after something replaces the selection. `RefusesChar` then asks about a one-character string in place of the old `replace` call, which produces the same candidate. `OnEditChanged` can read its text and caret from the same helper.

Reading the clipboard needs some care. `ClipboardLine` opens it with the edit as owner, locks the `CF_UNICODETEXT` data, copies up to the first null, carriage return or line feed, and closes it again before any question goes to the model. The scan is also bounded by `GlobalSize`, so data without a terminator ends at its block. Stopping at a line break suits these edits: `NativeControlSpec` has no multi-line option, and a cell copied from a spreadsheet usually brings a trailing break that nobody wants.

If the clipboard has no Unicode text, cannot be opened, or begins with a line break, the line comes back empty. In that case I return false and let the control handle `WM_PASTE` as it does now, because there is nothing to ask the model about. The same happens when the edit is not one of the dialog's controls or when `Done()` is true, mirroring the early exits in `RefusesChar`.

When every character is refused, nothing should reach the control. Suppose "10" is selected from 0 to 2 in the digits-only edit and the clipboard holds "ab". Today the paste replaces the selection and the edit shows "ab". With the new check `taken` is empty, no `EM_REPLACESEL` is sent, and "10" stays there, still selected. Sending an empty replacement would delete the selection, so this case needs its own test in the code. I add no beep, since a refused typed character makes none either.

Characters outside the basic plane occupy two UTF-16 units. Going unit by unit, a length limit could let the first half in and refuse the second, leaving a broken character in the edit. `TakenOf` therefore treats a surrogate pair as one step and adds or drops both units together. The whole line is tried first, so the common paste that fits costs a single question. The stepwise path asks once per character, which only matters for very long clipboard lines that do not fit.

For the insertion I use `EM_REPLACESEL` with undo allowed, so the user should be able to take the paste back. I leave `m_settingText` alone on purpose: that flag marks text coming from the model, and this text comes from the user. The resulting `EN_CHANGE` should therefore reach `OnEditChanged` and then `Typed`, which `NativeDialogEvents` already describes as covering typed, pasted and composed text. No interface changes, and the back end needs no new handler.

A test with a fake `NativeDialogEvents` can pin this down by putting text on the clipboard and sending `WM_PASTE` to an edit. It should cover a line taken whole, the "2a3" case ending as "1023", the fully refused case keeping both text and selection with no `Typed` call, and "42" followed by a line break and more text giving just "42". A case with a length limit falling inside a surrogate pair should show that neither half goes in. The existing behaviour for typed characters deserves one check too, since `RefusesChar` now goes through the shared helper.

@@ -31,6 +31,52 @@
     return text;
 }
 
+// An edit's text and its selection, which lies inside the text.
+struct EditState {
+    std::wstring text;
+    DWORD from = 0;
+    DWORD to = 0;
+
+    // The text once `inserted` has taken the selection's place.
+    std::wstring With(const std::wstring& inserted) const {
+        std::wstring after = text;
+        after.replace(from, to - from, inserted);
+        return after;
+    }
+};
+
+EditState StateOf(HWND edit) {
+    EditState state;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.from),
+                   reinterpret_cast<LPARAM>(&state.to));
+    state.text = TextOf(edit);
+    const DWORD size = static_cast<DWORD>(state.text.size());
+    state.from = std::min<DWORD>(state.from, size);
+    state.to = std::clamp<DWORD>(state.to, state.from, size);
+    return state;
+}
+
+// The first line of the clipboard's text, which is all an edit of one line has room for. Empty
+// when the clipboard has no text or another program holds it.
+std::wstring ClipboardLine(HWND owner) {
+    std::wstring line;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return line;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            const std::size_t size = ::GlobalSize(data) / sizeof(wchar_t);
+            std::size_t length = 0;
+            while (length < size && text[length] != L'\0' && text[length] != L'\r' &&
+                   text[length] != L'\n') {
+                ++length;
+            }
+            line.assign(text, length);
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return line;
+}
+
 }  // namespace
 
 class NativeDialog::Impl {
@@ -60,6 +106,8 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam);
     void OnEditChanged(int control);
     bool RefusesChar(HWND edit, wchar_t typed);
+    std::wstring TakenOf(int control, const EditState& state, const std::wstring& line);
+    bool PastesTaken(HWND edit);
     void NoteFocusMove(bool byKey);
     void SetTextQuietly(HWND window, const std::wstring& text);
 
@@ -130,10 +178,8 @@
 }
 
 void NativeDialog::Impl::OnEditChanged(int control) {
-    HWND edit = At(control);
-    DWORD from = 0, to = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    m_events.Typed(control, TextOf(edit), static_cast<int>(to));
+    const EditState state = StateOf(At(control));
+    m_events.Typed(control, state.text, static_cast<int>(state.to));
 }
 
 // A typed character is refused before it reaches the edit when the model's edit would not take
@@ -142,19 +188,45 @@
     if (typed < 0x20 || typed == 0x7F || ::GetKeyState(VK_CONTROL) < 0) return false;
     const int control = IndexOf(edit);
     if (control < 0 || Done()) return false;
-    DWORD from = 0, to = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    std::wstring after = TextOf(edit);
-    from = std::min<DWORD>(from, static_cast<DWORD>(after.size()));
-    to = std::clamp<DWORD>(to, from, static_cast<DWORD>(after.size()));
-    after.replace(from, to - from, 1, typed);
-    return !m_events.TakesTyped(control, after);
+    return !m_events.TakesTyped(control, StateOf(edit).With(std::wstring(1, typed)));
+}
+
+// What the model's edit takes of `line` at the selection: the whole of it, or else what would be
+// left had the user typed it one character after another.
+std::wstring NativeDialog::Impl::TakenOf(int control, const EditState& state,
+                                         const std::wstring& line) {
+    if (m_events.TakesTyped(control, state.With(line))) return line;
+    std::wstring taken;
+    for (std::size_t i = 0; i < line.size();) {
+        // The two halves of a surrogate pair go in, or stay out, together.
+        const bool pair = i + 1 < line.size() && IS_SURROGATE_PAIR(line[i], line[i + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        taken.append(line, i, units);
+        if (!m_events.TakesTyped(control, state.With(taken))) taken.resize(taken.size() - units);
+        i += units;
+    }
+    return taken;
+}
+
+// A paste is held to the same rule as typing, before it reaches the edit; when nothing of it is
+// taken, the edit's text and selection stay as they were. False leaves the paste to the edit.
+bool NativeDialog::Impl::PastesTaken(HWND edit) {
+    const int control = IndexOf(edit);
+    if (control < 0 || Done()) return false;
+    const std::wstring line = ClipboardLine(edit);
+    if (line.empty()) return false;
+    const std::wstring taken = TakenOf(control, StateOf(edit), line);
+    // The user's own change, so the model hears of it as of any other.
+    if (!taken.empty())
+        ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken.c_str()));
+    return true;
 }
 
 LRESULT CALLBACK NativeDialog::Impl::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                               UINT_PTR subclass, DWORD_PTR data) {
     auto* self = reinterpret_cast<Impl*>(data);
     if (message == WM_CHAR && self->RefusesChar(edit, static_cast<wchar_t>(wParam))) return 0;
+    if (message == WM_PASTE && self->PastesTaken(edit)) return 0;
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(edit, &Impl::EditProc, subclass);
     return ::DefSubclassProc(edit, message, wParam, lParam);
 }
